The names benchmark draws the sign-in list on 8-bit pixels only, although box text is also drawn on 24-bit pixels. A slowdown on 24-bit pixels alone would therefore go unnoticed here.

Measure the same list on 24-bit pixels too, for both the Latin names and the names in their scripts. Each should be compared with the font's own letters drawn straight on 24-bit pixels, and reported as a benchmark in its own right. The two existing 8-bit benchmarks must keep their names and go on measuring the same work, so that earlier figures remain comparable.

The benchmark draws one list of names in two ways. `draw_list` checks, measures and draws each row through the box text functions, and `draw_list_straight` measures and draws each row with the font itself. Both functions take a `plat::Surface8`, and both pass the literal 1 as the colour. `screen_of_names` allocates `kWidth * kHeight` bytes and builds a `Surface8` over them, so 8-bit pixels are the only kind this benchmark can measure.

That is only half of the drawing interface. `draw_box_text` has a second overload that takes a `Surface24` and an `Rgb`, and `Font::draw` has a matching one. On 8-bit memory `Surface8::set` stores one byte per pixel, while `Surface24::set` stores three bytes at an offset of three times the column. The two overloads probably share most of their code, but the cost of writing each pixel differs. An inefficiency that only shows in the 24-bit case would leave both present benchmarks unchanged.

What varies between the two depths is small: the surface type, the bytes per pixel, the byte the background is filled with, and the colour of the letters. I put these four into a small struct per depth, `Depth8` and `Depth24`, and make the two drawing functions and `screen_of_names` templates over that struct. The row positions, the clip rectangle, the font and the order of calls then stay in one place, so the two depths cannot drift apart and end up measuring different lists.

The obvious alternative is to copy the two drawing functions and `screen_of_names` for `Surface24`. It needs no templates, but every later change to the list would have to be made twice, and a missed one would quietly make the figures incomparable. Another option is to deduce the surface and colour types from the arguments and pass the pixel size and background as separate parameters. That works too, but the caller could then combine a `Surface24` with one byte per pixel and write past the buffer. With one struct per depth, those values are chosen together.

The reference has to change depth along with our side. If the 24-bit box text were timed against letters drawn on 8-bit pixels, the ratio would mix the cost of the box text layer with the cost of the wider pixels. `draw_list_straight` therefore takes the same `Depth`, and both lambdas in `screen_of_names` receive the same `surface`. The ratio then still answers the question it answers today, namely what the box text path costs compared with plain letters on identical memory.

For the 8-bit case nothing in the work should move. At present `kWidth * kHeight` gives 307,200 bytes filled with 0, the stride is 640, and the colour is the literal 1 converted to `std::uint8_t`. With `Depth8`, `kStride` is 640 * 1 = 640, the buffer is again 640 * 480 = 307,200 bytes filled with 0, and `kInk` is a `std::uint8_t` with the value 1. The overloads called are the same `Surface8` ones, and `latin_screen` and `screen_of_scripts` keep their registered names, so results saved under those names still match up.

With `Depth24`, `kStride` is 640 * 3 = 1,920 and the buffer is 1,920 * 480 = 921,600 bytes. It is filled with 0xFF, which makes a white page, and the letters are drawn in `Rgb{0, 0, 0}`, which is black. I prefer this to black letters on a zeroed buffer, because the drawn letters can then be told apart from the background if somebody looks at the memory in a debugger. The last of the 20 rows has its baseline at 20 + 19 * 23 = 457, inside the height of 480 at either depth, so the list needs no new layout.

The throughput counters need care when they are read. `bench_paired::run` divides the output size by the median time, and I keep passing `pixels.size()`, which is three times as large at 24 bits. If a screen took one millisecond at both depths, the 8-bit benchmark would report 307.2 MB/s and the 24-bit one 921.6 MB/s. That is correct for a rate in output bytes, but it does not mean that 24-bit drawing is faster. The ratio does not depend on the output size, and the reported time is per screen, so those are the figures to compare across depths.

The script names keep the same kind of reference as before: the Latin list drawn straight, now at the depth under test. The laid-out text is probably kept per font and text rather than per depth, in which case the 24-bit script benchmark mostly measures drawing from a kept layout, just as the 8-bit one does. I do not try to measure the first layout separately here. The header comment has to mention both depths and say that each has its own reference.

No unit test fits a benchmark program, so the check is to build and run it. It should list four benchmarks, the two existing names and the two new ones ending in `_24bit`, each with its three counters. Since `Depth::kInk` selects the overload together with the surface type, a mismatch between an `Rgb` and an 8-bit surface fails to compile instead of giving a misleading figure. I include `raster.h` and `types.h` directly, because the file now names `Surface24` and `Rgb` itself.

@@ -1,7 +1,8 @@
-// A screen of children's names (a sign-in list of 20 rows) measured, checked and drawn each frame. The Latin
-// screen through the box text drawing (ours) beside the font's own letters drawn straight (the reference,
-// how plain text was always drawn); the names in their scripts (laid out once, then kept) beside the same
-// reference.
+// A screen of children's names (a sign-in list of 20 rows) measured, checked and drawn each frame, on 8-bit
+// and on 24-bit pixels. The Latin screen through the box text drawing (ours) beside the font's own letters
+// drawn straight (the reference, how plain text was always drawn); the names in their scripts (laid out
+// once, then kept) beside the same reference. Each depth has its own reference, drawn on the same pixels;
+// compare depths by time or ratio, as the MB/s count three times the bytes on 24-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,28 @@
 #include "platform/screen/box_text_drawing.h"
 #include "platform/screen/code_page.h"
 #include "platform/screen/fonts.h"
+#include "platform/screen/raster.h"
+#include "platform/types.h"
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kRows = 20;
+
+// What a screen is made of at each depth: its surface, the bytes of a pixel, the byte the bare background is
+// filled with and the colour of the names.
+struct Depth8 {
+  using Surface = plat::Surface8;
+  static constexpr int kPixelBytes = 1;
+  static constexpr std::uint8_t kBackground = 0;
+  static constexpr std::uint8_t kInk = 1;
+};
+
+struct Depth24 {
+  using Surface = plat::Surface24;
+  static constexpr int kPixelBytes = 3;
+  static constexpr std::uint8_t kBackground = 0xFF;
+  static constexpr plat::Rgb kInk{0, 0, 0};
+};
 
 std::vector<std::string> latin_names() {
   const char* const names[] = {
@@ -45,26 +64,30 @@
 }
 
 // As the list does for each row: whether the font draws it, how wide it is, then the row drawn.
-void draw_list(const plat::Font& font, const plat::Surface8& surface, const std::vector<std::string>& names) {
+template <class Depth>
+void draw_list(const plat::Font& font, const typename Depth::Surface& surface,
+               const std::vector<std::string>& names) {
   int y = 20;
   for (const std::string& name : names) {
     benchmark::DoNotOptimize(plat::box_text_drawn_whole(font, name));
     benchmark::DoNotOptimize(plat::box_text_width(font, name));
-    plat::draw_box_text(font, surface, {0, 0, kWidth, kHeight}, {4, y}, 1, name);
+    plat::draw_box_text(font, surface, {0, 0, kWidth, kHeight}, {4, y}, Depth::kInk, name);
     y += 23;
   }
 }
 
-void draw_list_straight(const plat::Font& font, const plat::Surface8& surface,
+template <class Depth>
+void draw_list_straight(const plat::Font& font, const typename Depth::Surface& surface,
                         const std::vector<std::string>& names) {
   int y = 20;
   for (const std::string& name : names) {
     benchmark::DoNotOptimize(font.text_width(name));
-    font.draw(surface, {0, 0, kWidth, kHeight}, {4, y}, 1, name);
+    font.draw(surface, {0, 0, kWidth, kHeight}, {4, y}, Depth::kInk, name);
     y += 23;
   }
 }
 
+template <class Depth>
 void screen_of_names(benchmark::State& state, const std::vector<std::string>& names) {
   const auto font = open_font();
   if (!font) {
@@ -72,23 +95,34 @@
     return;
   }
   const std::vector<std::string> latin = latin_names();
-  std::vector<std::uint8_t> pixels(kWidth * kHeight, 0);
-  const plat::Surface8 surface{pixels.data(), kWidth, kHeight, kWidth};
+  constexpr int kStride = kWidth * Depth::kPixelBytes;
+  std::vector<std::uint8_t> pixels(kStride * kHeight, Depth::kBackground);
+  const typename Depth::Surface surface{pixels.data(), kWidth, kHeight, kStride};
   bench_paired::run(
-      state, pixels.size(), [&] { draw_list(*font, surface, names); },
-      [&] { draw_list_straight(*font, surface, latin); });
+      state, pixels.size(), [&] { draw_list<Depth>(*font, surface, names); },
+      [&] { draw_list_straight<Depth>(*font, surface, latin); });
   benchmark::DoNotOptimize(pixels.data());
 }
 
 void latin_screen(benchmark::State& state) {
-  screen_of_names(state, latin_names());
+  screen_of_names<Depth8>(state, latin_names());
 }
 BENCHMARK(latin_screen)->UseManualTime();
 
 void screen_of_scripts(benchmark::State& state) {
-  screen_of_names(state, script_names());
+  screen_of_names<Depth8>(state, script_names());
 }
 BENCHMARK(screen_of_scripts)->UseManualTime();
+
+void latin_screen_24bit(benchmark::State& state) {
+  screen_of_names<Depth24>(state, latin_names());
+}
+BENCHMARK(latin_screen_24bit)->UseManualTime();
+
+void screen_of_scripts_24bit(benchmark::State& state) {
+  screen_of_names<Depth24>(state, script_names());
+}
+BENCHMARK(screen_of_scripts_24bit)->UseManualTime();
 
 }  // namespace
 
